The telnet tests each switch telnet on in one way. The negotiation cases pass `--telnet=on` on the command line, and the test of Enter in binary mode writes `telnet = on` into `vocast.ini`. If one route stopped behaving like the other, half of these expectations would not notice. Please run every client opening and every line end with telnet switched on each way, with the same expectations both times. Each combination should be reported as a test of its own, with a name that tells the case and the way, even though existing test names change.

The telnet part of these tests covers two things: how the door negotiates options with different clients, and how it treats the line ends of a client in binary mode. Both need telnet switched on, and each gets it differently. `DoorAnswersOnceAndTheArtArrivesWhole` starts the door with `{"N1", "--telnet=on"}`, while `EachLineEndIsOneEnterAndNoKeyMore` puts `"[all]\ntelnet = on\n"` into `spec.files["vocast.ini"]` and starts it through `visit.enter()`.

So the two routes are tested, but never against the same expectations. If the settings file switched telnet on but, say, left out an answer to a client's WILL SGA, no negotiation case would see it, because none of them uses the file. Likewise, a line-end fault that came only with the argument would go unseen, because the Enter test never passes it.

Both routes probably end in one setting inside the door, so I expect the same behaviour from each. The present checks already point that way. The Enter test expects WILL ECHO, WILL SGA and WILL BINARY from the door and then DO BINARY, which are the same three offers the negotiation test expects first. I therefore reuse the existing expectations for both ways and invent no new ones.

The cleanest form is a second test parameter. A small enum, `TelnetBy`, names the two ways, and `telnet_launch` turns a way into what the door needs. For the command line it appends `--telnet=on` to the arguments. For the settings file it writes the `[all]` section into the game's files and leaves the arguments at `N1`. Exactly one route is active in any run, which is the point: a run that had both would prove nothing about either.

`telnet_launch` takes the `GameSpec` by reference and must run before the game folder is written, otherwise the settings file would never reach the disk. In the negotiation test that means calling it before `e2e::write_game`. In the Enter test it means calling it before the `k::Visit` is constructed, since `Visit` writes the game in its constructor. I say so in the comment on the helper, because a call in the wrong order would start a door without telnet, and the reason for the failure would not be obvious.

For the negotiation test I considered adding a field for the way to `NegotiationCase` and listing every client twice. That would double the table and let the two halves drift apart. `::testing::Combine` makes the product by itself, so a client added later is run both ways without anyone having to remember it. The fixture's parameter becomes a tuple of the way and the case. The test body unpacks it under the name `c`, which the following lines such as `door.send(c.client)` already use.

The Enter test is a plain `TEST` that loops over four local cases. An outer loop over the two ways would be the shortest step, but I do not like what it does to failures. The `ASSERT_TRUE` calls leave the whole function, so a failure at the bank's title in the first visit would keep every later visit from running. With eight visits instead of four, that hides more. Making it a `TEST_P` over the same kind of product gives each visit its own result.

That conversion moves the local `Case` struct out of the function body as `LineEndCase`, because the fixture's parameter type has to be known before the test. I put it and the fixture in an unnamed namespace, so that neither name can collide with one in another test source linked into the same program. The four line ends and their `key_left` values stay as they are. Only the labels change, since a generated test name may not contain blanks: "CR LF" becomes `CrLf`, for example.

Take the input `"999999\r\n"` as an example. Under the present lines it is typed once, on a door whose telnet comes from `vocast.ini`, and the test expects the pause to stand: `passed` must equal `key_left`, which is false. Under the new lines it is typed in two runs, `CrLfByCommandLine` and `CrLfBySettingsFile`, and each expects `passed` to be false. The input `"999999\rx"` is likewise typed in two runs, and there the `x` must pass the pause both times.

On the negotiation side, take the client that offers nothing. Today its empty opening goes to a door started with `--telnet=on`, and the expected answers are an empty list. Afterwards the same empty opening also goes to a door started with only `N1` and the settings file, and the expected answers are still empty. This is a useful case for the file route, because whatever commands arrive there can only be the door's own offers, so it shows directly that the file switches telnet on.

The names of the generated tests come from one helper, `case_name`, which joins the case's name and the way. It is a template over the case type, since both case structs have a `name` member and the tuple has the same shape in both suites. The results contain only letters, which the test framework accepts in parameter names. I leave out an underscore between the two parts, because the framework advises against underscores in test names.

The visible cost is in the names. Filters written for the old full names of these tests no longer match: the negotiation names gain an ending for the way, and the Enter test gains an instantiation prefix and a parameter name. The suite and test names themselves stay, so a filter with wildcards on both sides of `BinaryEnter` still finds all of its runs. The running time also grows, since there are twice as many doors to start, and each Enter run still listens for 200 ms after the pause. That seems a fair price for end-to-end coverage, and separate tests can be spread over several processes.

I do not test what happens when the argument and the file disagree, for instance `--telnet=off` against `telnet = on`. Nothing in these tests says which should win, so an expectation there would be a guess about the door. That question still has to be checked against the door's own rules, and it can become a case of its own afterwards.

What the tests should pin down is therefore plain. The door makes its three offers and gives the same answers whichever way telnet was switched on, and each line end counts as one Enter in both. All the present comparisons stay as strict as they are, including the full list of commands in the Enter test. The only thing I drop from the checks is the streamed `c.name`, because the name of each run now carries it.

@@ -1,5 +1,6 @@
 // Callers' clients as boards meet them: a relay that hands the door a pty left in its ordinary
 // mode, telnet clients negotiating their options, and the line ends of a client in binary mode.
+// Every telnet case runs twice: with telnet switched on by the command line, and by vocast.ini.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -165,20 +167,47 @@
   return out;
 }
 
+// How a board switches telnet on for its door: an argument on the command line, or a line in the
+// [all] section of vocast.ini.
+enum class TelnetBy { CommandLine, SettingsFile };
+constexpr TelnetBy kTelnetWays[] = {TelnetBy::CommandLine, TelnetBy::SettingsFile};
+
+// Node 1's door with telnet switched on as `by` says, and in no other way. The settings file goes
+// into `spec`, so this comes before the game is written.
+e2e::Launch telnet_launch(TelnetBy by, e2e::GameSpec& spec) {
+  e2e::Launch launch{.args = {"N1"}};
+  if (by == TelnetBy::CommandLine) {
+    launch.args.push_back("--telnet=on");
+  } else {
+    spec.files["vocast.ini"] = "[all]\ntelnet = on\n";
+  }
+  return launch;
+}
+
+// The name of one run: the case's own name, then the way telnet is switched on.
+template <typename Case>
+std::string case_name(const std::tuple<TelnetBy, Case>& param) {
+  const auto& [by, c] = param;
+  return std::string(c.name) +
+         (by == TelnetBy::CommandLine ? "ByCommandLine" : "BySettingsFile");
+}
+
 struct NegotiationCase {
   const char* name;
   std::string client;                // what the client sends on connect
   std::vector<std::string> answers;  // what the door sends after its own offers
 };
 
-class TelnetNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
+class TelnetNegotiation
+    : public ::testing::TestWithParam<std::tuple<TelnetBy, NegotiationCase>> {};
 
 TEST_P(TelnetNegotiation, DoorAnswersOnceAndTheArtArrivesWhole) {
-  const NegotiationCase& c = GetParam();
+  const auto& [by, c] = GetParam();
   e2e::GameFolder game;
   e2e::GameSpec spec = welcome_game();
+  const e2e::Launch launch = telnet_launch(by, spec);
   e2e::write_game(game, spec);
-  e2e::Door door(game, {.args = {"N1", "--telnet=on"}});
+  e2e::Door door(game, launch);
   door.send(c.client);
   ASSERT_TRUE(door.wait_for("Press any key")) << door.received();
   door.send("x");
@@ -199,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, TelnetNegotiation,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTelnetWays), ::testing::Values(
         // SyncTERM's opening: its side's SGA and BINARY offered, the door's BINARY asked for.
         NegotiationCase{"SyncTerm",
                         cmd(WILL, SGA) + cmd(WILL, BINARY) + cmd(DO, BINARY),
@@ -213,8 +242,8 @@
         NegotiationCase{"AsksTwice",
                         cmd(WILL, BINARY) + cmd(DO, BINARY) + cmd(WILL, BINARY) + cmd(DO, BINARY) +
                             cmd(DO, SGA) + cmd(DO, SGA),
-                        {cmd(DO, BINARY)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        {cmd(DO, BINARY)}})),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 
@@ -222,33 +251,46 @@
 
 namespace k = castle_e2e;
 using namespace std::string_literals;
+
+namespace {
+
+struct LineEndCase {
+  const char* name;
+  std::string enter;  // what the client sends after the line's text
+  bool key_left;      // the pause is passed by what follows the CR
+};
+
+class BinaryEnter : public ::testing::TestWithParam<std::tuple<TelnetBy, LineEndCase>> {};
 
 // A client in binary mode may end a line with a lone CR, CR LF or CR NUL: each is one Enter, and
 // nothing of it is left over as a key for the next prompt. The bank's refusal of a transfer
 // beyond the purse is a pause that any key passes, as a key typed after the Enter shows.
-TEST(BinaryEnter, EachLineEndIsOneEnterAndNoKeyMore) {
-  struct Case {
-    const char* name;
-    std::string enter;
-    bool key_left;  // the pause is passed by what follows the CR
-  };
-  for (const Case& c : {Case{"lone CR", "\r", false}, Case{"CR LF", "\r\n", false},
-                        Case{"CR NUL", "\r\0"s, false}, Case{"CR and a key", "\rx", true}}) {
-    e2e::GameSpec spec = k::castle_game(k::caller_with("1000", "5000"));
-    spec.files["vocast.ini"] = "[all]\ntelnet = on\n";
-    k::Visit visit(spec);
-    visit.enter();
-    visit.door().send(cmd(WILL, BINARY) + cmd(DO, BINARY));
-    ASSERT_TRUE(visit.step("r", k::kBank)) << c.name;
-    ASSERT_TRUE(visit.expect(k::kPrompt)) << c.name;
-    ASSERT_TRUE(visit.step("t", k::kLineCursor)) << c.name;
-    ASSERT_TRUE(visit.step("999999" + c.enter, k::kPause)) << c.name;
-    visit.door().drain_for(200ms);
-    const bool passed = visit.door().received().find(k::kPrompt, visit.mark()) != std::string::npos;
-    EXPECT_EQ(passed, c.key_left) << c.name;
-    const TelnetStream stream = split_telnet(visit.door().received());
-    EXPECT_EQ(stream.commands, (std::vector<std::string>{cmd(WILL, ECHO_), cmd(WILL, SGA),
-                                                         cmd(WILL, BINARY), cmd(DO, BINARY)}))
-        << c.name;
-  }
-}
+TEST_P(BinaryEnter, EachLineEndIsOneEnterAndNoKeyMore) {
+  const auto& [by, c] = GetParam();
+  e2e::GameSpec spec = k::castle_game(k::caller_with("1000", "5000"));
+  const e2e::Launch launch = telnet_launch(by, spec);
+  k::Visit visit(spec);
+  visit.enter_with(launch);
+  visit.door().send(cmd(WILL, BINARY) + cmd(DO, BINARY));
+  ASSERT_TRUE(visit.step("r", k::kBank));
+  ASSERT_TRUE(visit.expect(k::kPrompt));
+  ASSERT_TRUE(visit.step("t", k::kLineCursor));
+  ASSERT_TRUE(visit.step("999999" + c.enter, k::kPause));
+  visit.door().drain_for(200ms);
+  const bool passed = visit.door().received().find(k::kPrompt, visit.mark()) != std::string::npos;
+  EXPECT_EQ(passed, c.key_left);
+  const TelnetStream stream = split_telnet(visit.door().received());
+  EXPECT_EQ(stream.commands, (std::vector<std::string>{cmd(WILL, ECHO_), cmd(WILL, SGA),
+                                                       cmd(WILL, BINARY), cmd(DO, BINARY)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, BinaryEnter,
+    ::testing::Combine(::testing::ValuesIn(kTelnetWays),
+                       ::testing::Values(LineEndCase{"LoneCr", "\r", false},
+                                         LineEndCase{"CrLf", "\r\n", false},
+                                         LineEndCase{"CrNul", "\r\0"s, false},
+                                         LineEndCase{"CrAndKey", "\rx", true})),
+    [](const auto& info) { return case_name(info.param); });
+
+}  // namespace
